The fault tests have no case for saving the general settings on a read-only share. Cover it: the save must fail with a message, the general file must stay byte for byte as it was, and the changed setting must reach the disk once the share is writable again.

TestFaults declares four slots: fullDisk, readOnlyShare, deleteUserOnReadOnlyShare and migrationOnReadOnlyShare. None of them is dedicated to saving the general file, although TEP_Config writes it through WriteGeneralFile and returns an Outcome for the caller to show. That function writes what changed since the file was read, so it relies on remembering the values last written. If a refused write were remembered as done, the next call would find nothing to write, and the user's change would be lost without a word. A test should rule that out.

I add one slot that uses a SmallDisk, as its neighbours probably do, and skips when the machine cannot mount one. It calls WriteGeneralFile directly instead of SaveAll, because SaveAll also saves the current user's settings, and a failure there could hide a general file that wrongly reports success. The first write happens while the disk is writable. WriteGeneralFile writes all keys when there is no file yet, so the test has real bytes to compare against, and it checks that they are not empty.

Take DocsRootName set to "Fiches du CP" after that first write. With the disk remounted as "ro", WriteGeneralFile must give a failed Outcome that carries at least one message, and the file must still equal the saved bytes. After the remount to "rw", the same call must succeed, with no new assignment in between, and the file must then contain "Fiches du CP". Under the present slots, a configuration that forgot this pending change would probably go unnoticed. The new slot fails on its last check in that case.

I check HasMessages rather than an exact French sentence, because the precise wording for this file still has to be confirmed and the test should not rest on a guess. The disk goes back to "rw" before the first check on the refused write, so a failing check there does not leave it read-only. The sample name is plain ASCII, so the search in the raw bytes does not depend on how the file encodes accents.

@@ -79,6 +79,7 @@
     void fullDisk();
     void readOnlyShare();
     void deleteUserOnReadOnlyShare();
+    void generalFileOnReadOnlyShare();
     void migrationOnReadOnlyShare();
 };
 
@@ -165,6 +166,28 @@
     QVERIFY(!QFileInfo::exists(disk.Path("Documents/Fiches/Fiche_Léa.txt")));
 }
 
+void TestFaults::generalFileOnReadOnlyShare()
+{
+    SmallDisk disk("1m");
+    if (!disk.Mounted())
+        QSKIP("this machine does not let the test mount a small file system");
+    TEP_Config config;
+    QVERIFY(config.Initialise(disk.Path("")));
+    QVERIFY(config.WriteGeneralFile());
+    const QByteArray saved = TestFiles::ReadBytes(config.GeneralFilePath());
+    QVERIFY(!saved.isEmpty());
+
+    config.DocsRootName = "Fiches du CP";
+    QVERIFY(disk.Remount("ro"));
+    const Outcome refused = config.WriteGeneralFile();
+    disk.Remount("rw");
+    QVERIFY(!refused);
+    QVERIFY(refused.HasMessages());
+    QCOMPARE(TestFiles::ReadBytes(config.GeneralFilePath()), saved);
+    QVERIFY(config.WriteGeneralFile()); // writable again: the change was not forgotten
+    QVERIFY(TestFiles::ReadBytes(config.GeneralFilePath()).contains("Fiches du CP"));
+}
+
 void TestFaults::migrationOnReadOnlyShare()
 {
     // An old share mounted read-only: the conversion says why it cannot be
